The XML element tests no longer match the model they check. They name a `ModelBuilder` path that its `Path` enum does not have, and they read an element node's text from `data`, which stays empty when the text comes from the document's shared save. Bring both in line with the current model so that the texts are really compared again. Also cover the sharing itself: at different depths and around mixed content, element texts should still be right once the builder and its DOM are gone, come out the same when asked for again, and leave nothing stored in the node.

The tests compare a model built by `ModelBuilder` with what the DOM writer gives for the same document. Two of their assumptions are out of step with the program. `builderPaths_data` and `manyAttributes_data` use `ModelBuilder::CutFromOneSave`, while the enum `ModelBuilder::Path` offers `NotBuilt`, `SharedSave` and `SavedEachElement`. Those lines cannot compile against that enum, so none of the checks in this test program can run.

The second mismatch would only show at run time. `compareWithSave` compares `node->data` with `saved(element)`, and `conversion` compares `node->data` with the expected bytes. `XMLElement` documents that `data` stays empty for an element node with a saved text, and that `getData()` makes the text each time it is asked. With only the enum name put right, these comparisons would read an empty field and fail for ordinary elements.

A small case shows it. For `<r><e/></r>`, the child `e` saved on its own with the four-space step gives four spaces, `<e/>` and a line break. The present comparison takes `node->data`, which is an empty `QByteArray` when the text is shared, and finds it unequal to those bytes. With `getData()`, the node takes its span of the shared text, puts the indentation back and should return exactly the bytes the DOM writer gives.

I read the text through `getData()` in both places and leave the public `data` field alone. Another way would be to fill `data` from the test through `setData`, but then the test would check its own input. The getter is how other code is meant to get an element's text, so it is the right thing to compare. In `conversion`, the comment saying that the content is in `data` also has to change, because it would now be wrong for element nodes.

For the path, `SharedSave` is the value that describes one save of the root shared by the nodes, which is what the old name also expressed. The rows expecting it keep their documents, and the `SavedEachElement` rows keep theirs. I keep the local constant `cut` in `builderPaths_data`, since an element's text is still a piece cut out of a larger one, and a short comment there says so. Renaming it would touch many rows without changing what they check.

Those two corrections restore the checks but say little about the sharing. A node now depends on a `DocumentText` that it holds through a `QExplicitlySharedDataPointer`, so its text has to remain valid after the builder that created it is destroyed. That is the normal situation in the program, where the builder is probably a temporary of the parse. I therefore want a test that reads the texts after both the builder and the DOM it consumed have gone out of scope.

The new `sharedTexts` slot parses a reference first, then builds the model inside an inner block that owns `dom` and `builder`. Before the block ends, it requires the path to be `SharedSave`, since otherwise the test could pass while every element was saved on its own. After the block, `compareWithSave` walks the model against the reference. No row has an element that opens with CDATA, so the number of compared texts must equal the number of nodes that `elementsUnder` collects.

The slot then asks each node for its text once in document order and again in reverse order. The two answers have to agree, and `data` must be empty after the first answer and after the second. This pins down the documented promise that nothing keeps the generated text, which is the point of sharing: a deep document would otherwise hold its inner text again at every level. The reverse order also makes sure that an answer does not depend on which node was asked just before.

The level arithmetic deserves its own rows. In `<a><e k="1"><f/></e><b><e k="1"><f/></e></b></a>`, the two `e` elements stand at levels 2 and 3, yet each one saved on its own begins with four spaces and has its `f` on a line with eight. A mistake in the level would indent the second `e` too far. The model has six element nodes here, so `checked` has to reach 6. The row with 64 nested `e` elements around one `f` checks the same rule over 65 levels.

Other rows aim at the places where the shared text could be misread. In `<a><b>x\n    <c/>y\n        <d/></b></a>`, with real line breaks in the document, the spaces before `<c/>` and `<d/>` belong to the text and must not be taken for indentation or adjusted to a level. A row with text between elements covers places where the writer does not indent at all. The row with a comment and CDATA covers content that is not an element but still takes up room in the saved text.

Positions in the shared text are positions in UTF-8 bytes, so a row puts characters of two, three and four bytes before later elements. If a span were counted in characters, the text of `b` or `d` would start too early. I also include a lone root, where the whole document is one empty element and there is nothing below it to indent.

I leave out the upper limit `DocumentText::MaximumLength`, because a text of 512 MiB is too heavy for a unit test. I also do not require `data` to be empty in the `SavedEachElement` rows. The header promises that only for nodes with a saved text, and whether elements saved one by one have one still has to be checked. Those rows still compare their texts through `getData()`, which is the behaviour that matters to whoever reads them.

@@ -143,7 +143,7 @@
     // CDATA. checked counts the texts that were compared, so the caller can require at least one.
     QCOMPARE(node->name, element.tagName());
     if (!startsWithCData(element)) {
-        QCOMPARE(node->data, saved(element));
+        QCOMPARE(node->getData(), saved(element));
         ++checked;
     }
     int i = 0;
@@ -191,6 +191,16 @@
     }
 }
 
+// The node and every element node below it, in document order.
+QList<XMLElement *> elementsUnder(XMLElement *node)
+{
+    QList<XMLElement *> nodes;
+    nodes << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        nodes += elementsUnder(node->getChild(i));
+    return nodes;
+}
+
 // One element with count attributes a0, a1, ... (values v0, v1, ...)
 // between the given head and tail.
 QByteArray elementWithAttributes(const QByteArray &head, int count, const QByteArray &tail)
@@ -223,6 +233,8 @@
     void builderPaths();
     void manyAttributes_data();
     void manyAttributes();
+    void sharedTexts_data();
+    void sharedTexts();
     void tableOfManyAttributes();
     void rowsShowTheirNodes();
 
@@ -491,10 +503,10 @@
     QVERIFY(node->isElement);
     QVERIFY(!node->isImage);
     QCOMPARE(node->name, name);
-    // Element nodes keep an empty value, and their content is in data.
+    // Element nodes keep an empty value, and getData() gives their content.
     QCOMPARE(node->value, QString());
     QCOMPARE(node->childCount(), children);
-    QCOMPARE(node->data, data);
+    QCOMPARE(node->getData(), data);
 
     QStringList names;
     for (int i = 0; i < node->attributeCount(); ++i) {
@@ -584,7 +596,8 @@
     // own writer; every byte must still be the DOM writer's.
     QTest::addColumn<int>("escapedHere");
 
-    const int cut = ModelBuilder::CutFromOneSave;
+    // Each element's text is cut from the one save that all the nodes share.
+    const int cut = ModelBuilder::SharedSave;
     const int each = ModelBuilder::SavedEachElement;
     QTest::newRow("text, comments and CDATA")
         << QByteArray("<a k=\"1\"><!--c--><b>t<![CDATA[x]]></b><p q=\"2\"><![CDATA[aGVs]]><s/></p>u</a>")
@@ -658,9 +671,9 @@
 
     // All three rows give e 2000 attributes: at the root, under text, and after a processing
     // instruction.
-    QTest::newRow("root") << elementWithAttributes("", 2000, "") << int(ModelBuilder::CutFromOneSave);
+    QTest::newRow("root") << elementWithAttributes("", 2000, "") << int(ModelBuilder::SharedSave);
     QTest::newRow("nested")
-        << elementWithAttributes("<r><s>t", 2000, "</s></r>") << int(ModelBuilder::CutFromOneSave);
+        << elementWithAttributes("<r><s>t", 2000, "</s></r>") << int(ModelBuilder::SharedSave);
     QTest::newRow("saved one by one")
         << elementWithAttributes("<r><?pi?><s>", 2000, "</s></r>") << int(ModelBuilder::SavedEachElement);
 }
@@ -688,6 +701,62 @@
     compareEntries(node, element);
     for (int i = 0; i < node->attributeCount(); ++i)
         QCOMPARE(node->getAttributeValue(i).mid(1), node->getAttributeName(i).mid(1));
+}
+
+void TestXmlElement::sharedTexts_data()
+{
+    // No element in these documents opens with CDATA, so each one has a text to compare.
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("lone root") << QByteArray("<a/>");
+    // Saved on its own, e reads the same whether it stands at level 2 or at level 3.
+    QTest::newRow("equal elements at different depths")
+        << QByteArray("<a><e k=\"1\"><f/></e><b><e k=\"1\"><f/></e></b></a>");
+    QTest::newRow("text between elements") << QByteArray("<a>t<b><c/></b>u<d>v<e/></d></a>");
+    // These spaces belong to the document and must stay as they are at every level.
+    QTest::newRow("text that looks like indentation")
+        << QByteArray("<a><b>x\n    <c/>y\n        <d/></b></a>");
+    QTest::newRow("comment and CDATA before an element")
+        << QByteArray("<a><!--c--><b>t<![CDATA[x]]><d/></b></a>");
+    // Characters of two, three and four bytes stand before the later elements.
+    QTest::newRow("characters of several bytes")
+        << QByteArray("<a t=\"\xc3\xa9\">\xe2\x82\xac<b>\xf0\x9f\x98\x80<c/></b><d/></a>");
+    QTest::newRow("64 levels around one element")
+        << QByteArray("<e>").repeated(64) + "<f/>" + QByteArray("</e>").repeated(64);
+}
+
+// The nodes' texts need neither the builder nor its DOM, and no node keeps
+// the text it gives.
+void TestXmlElement::sharedTexts()
+{
+    QFETCH(QByteArray, document);
+    QDomDocument reference;
+    QVERIFY(reference.setContent(document));
+    XMLElement *root = nullptr;
+    {
+        QDomDocument dom;
+        QVERIFY(dom.setContent(document));
+        ModelBuilder builder;
+        root = builder.build(dom.documentElement());
+        QCOMPARE(builder.path(), ModelBuilder::SharedSave);
+    }
+    int checked = 0;
+    compareWithSave(root, reference.documentElement(), checked);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<XMLElement *> nodes = elementsUnder(root);
+    QCOMPARE(checked, nodes.size());
+    QList<QByteArray> texts;
+    for (XMLElement *node : nodes) {
+        texts << node->getData();
+        QVERIFY(node->data.isEmpty());
+    }
+    // Asked again in the opposite order, every node gives the same text.
+    for (int i = nodes.size() - 1; i >= 0; --i) {
+        QCOMPARE(nodes.at(i)->getData(), texts.at(i));
+        QVERIFY(nodes.at(i)->data.isEmpty());
+    }
 }
 
 void TestXmlElement::tableOfManyAttributes()
